A bound widget keeps the model's last limit, font or background after the control gives it up. When MaxLength goes back to 0, the text field and the editable drop-down list still cut the input at the old length. When FontStr becomes empty, the text field keeps the old font. When a label's Color goes back to a negative value, the label stays filled with the old colour. In these cases the widget should return to what it had before the model's value was applied. Widgets whose control never set such a value must stay untouched.

The controls in this program have values that mean "nothing of my own". For TEdit, an empty FontStr stands for the view's own font, and for TLabel a Color of -1 stands for the parent's colour. A MaxLength of 0 or less means that the model sets no limit. The binders handle these values by doing nothing. That is right only as long as the model has never set a real value on the widget.

In edit, setMaxLength is called only when s.MaxLength() is above 0, and setFont only when StrToFont returns a font. In label, the fill and the Window colour are touched only when s.Color() is 0 or more. In liste, the length limit has the same condition as in edit. None of these conditions has an else branch, so whatever the last real value put on the widget stays there.

Take a label that has no fill of its own and whose Color goes from -1 to 0x0000FF and back to -1. The second state turns on autoFillBackground and sets Window to red, because TColor keeps red in the lowest byte. Under the present lines the third state skips the block, so the label stays red although its model asks for no background. Under the new lines the third state sets autoFillBackground back to false and restores the earlier Window brush.

The simplest repair would be to write fixed defaults: a large maximum length, a default font, no fill. I decide against that because a view may configure its widget before or after binding it. A view that gives its field a limit of 20 and leaves MaxLength at 0 keeps that limit today, and a fixed default would overwrite it. The binder has to return to the widget's own value, which only the widget knows.

Saving the widget's values once at binding time is not enough either. If a view sets a font after the binding, the next geaendert would replace it with the older saved one, although the model never asked for a font. So I save a value only when the model is about to replace it for the first time, and I clear the saved value once it is restored. An empty std::optional then means that the binder has changed nothing and leaves the property alone. If the model sets a value again later, the widget's value at that moment is saved afresh.

The saved values live in the anwenden lambda of each binder as init captures, so the lambda becomes mutable. This needs some care, because a signal connection works on its own copy of the lambda. The first direct call of anwenden() has to come before that copy is made, so that a value saved in the first run travels with it. That is the order the binders need to keep, and it is worth checking in all three. After that only the connected copy runs, so there is one state per binding.

The text field and the drop-down list need the same handling of the limit, so it goes into one small function, laengeBegrenzen, which takes the line edit, the model's length and the saved limit. The font and the background each occur in only one binder and stay there. For the label I save both the brush and the autoFillBackground flag, because a label that was already filled must get its own colour back and not just lose the fill.

In edit the order of the steps matters as well. Suppose the model's text is "Hallo Welt" and its limit is 5, so the widget shows "Hallo". Whether TEdit cuts its own text still has to be checked; if it does not, a MaxLength of 0 would meet the old limit first when the text is applied before the limit. setText would cut the text to "Hallo" again, and only then would the limit be lifted. With the limit applied first, the text differs from the model's and setText shows all ten characters. In liste the limit already comes before setEditText.

One case stays deliberately as it is. A FontStr that is not empty but does not parse is a faulty value, not a request for the view's own font, so it still leaves the current font in place. Only an empty string restores the saved one. Setting several real values in a row, such as limits of 5 and then 8, saves only the widget's value from before the first of them.

A test should bind a field with its own limit of 20, set MaxLength to 5 and then to 0, and expect maxLength() to be 20 again, with the same check on an editable combo box. It should set and empty FontStr and compare the font, and do the same with a label's Color for both an unfilled and a filled label. A last check should change the font of a bound field whose FontStr is empty, trigger geaendert, and find that font still in place.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Bindung {
 
 // For example 0x123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -79,6 +81,19 @@
 
 namespace {
 
+// Limits the input to the model's length. eigene is empty until the model sets a limit above 0;
+// then it holds the widget's own limit, which comes back when the model's length is 0 or less.
+void laengeBegrenzen(QLineEdit* w, int laenge, std::optional<int>& eigene) {
+    if (laenge > 0) {
+        if (!eigene)
+            eigene = w->maxLength();
+        w->setMaxLength(laenge);
+    } else if (eigene) {
+        w->setMaxLength(*eigene);
+        eigene.reset();
+    }
+}
+
 // Spin boxes and sliders: a number inside the control's range.
 template <class W>
 void zahl(TSpinEdit& s, W* w) {
@@ -121,20 +136,28 @@
 
 void edit(TEdit& s, QLineEdit* w) {
     allgemein(s, w);
-    auto anwenden = [&s, w] {
-        const QSignalBlocker sperre(w);
+    // The widget's own limit and font are kept while the model's replace them. The connection
+    // below copies the lambda after its first run, so the kept values go with it.
+    auto anwenden = [&s, w, eigeneLaenge = std::optional<int>(), eigeneSchrift = std::optional<QFont>()]() mutable {
+        const QSignalBlocker sperre(w);
+        // The limit comes before the text, so the text is not cut by the old limit.
+        laengeBegrenzen(w, s.MaxLength(), eigeneLaenge);
         // setText moves the cursor to the end, so it is skipped when the text already matches.
         if (w->text() != s.Text())
             w->setText(s.Text());
-        // A MaxLength of 0 or less leaves the widget's limit as it is.
-        if (s.MaxLength() > 0)
-            w->setMaxLength(s.MaxLength());
         w->setReadOnly(s.ReadOnly());
         // Any non-null password character masks the input; the character itself is not used.
         w->setEchoMode(s.PasswordChar().isNull() ? QLineEdit::Normal : QLineEdit::Password);
-        // The font changes only when the model's font string parses.
-        if (const auto schrift = StrToFont(s.FontStr()))
+        // An empty font string gives the widget its own font back; one that does not parse
+        // changes nothing.
+        if (const auto schrift = StrToFont(s.FontStr())) {
+            if (!eigeneSchrift)
+                eigeneSchrift = w->font();
             w->setFont(qfont(*schrift));
+        } else if (eigeneSchrift && s.FontStr().isEmpty()) {
+            w->setFont(*eigeneSchrift);
+            eigeneSchrift.reset();
+        }
         QPalette p = w->palette();
         p.setColor(QPalette::Base, farbe(s.Color()));
         p.setColor(QPalette::Text, farbe(s.FontColor()));
@@ -154,7 +177,8 @@
 
 void label(TLabel& s, QLabel* w) {
     allgemein(s, w);
-    auto anwenden = [&s, w] {
+    // The label's own background is kept while the model's colour replaces it.
+    auto anwenden = [&s, w, eigenerGrund = std::optional<QBrush>(), eigeneFuellung = false]() mutable {
         w->setText(s.Caption());
         // Font replaced only when boldness differs, keeping any other font settings.
         if (w->font().bold() != s.Bold()) {
@@ -164,10 +188,19 @@
         }
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, farbe(s.FontColor()));
-        // A negative Color means no own background; the label then keeps its current fill.
+        // A negative Color means no background from the model; the label then gets back the fill
+        // it had before the model's colour.
         if (s.Color() >= 0) {
+            if (!eigenerGrund) {
+                eigenerGrund = p.brush(QPalette::Window);
+                eigeneFuellung = w->autoFillBackground();
+            }
             w->setAutoFillBackground(true);
             p.setColor(QPalette::Window, farbe(s.Color()));
+        } else if (eigenerGrund) {
+            w->setAutoFillBackground(eigeneFuellung);
+            p.setBrush(QPalette::Window, *eigenerGrund);
+            eigenerGrund.reset();
         }
         w->setPalette(p);
     };
@@ -384,7 +417,7 @@
 
 void liste(TListe& s, QComboBox* w) {
     allgemein(s, w);
-    auto anwenden = [&s, w] {
+    auto anwenden = [&s, w, eigeneLaenge = std::optional<int>()]() mutable {
         const QSignalBlocker sperre(w);
         QStringList jetzt;
         for (int i = 0; i < w->count(); ++i)
@@ -396,8 +429,7 @@
         }
         w->setCurrentIndex(s.ItemIndex());
         if (w->isEditable()) {
-            if (s.MaxLength() > 0)
-                w->lineEdit()->setMaxLength(s.MaxLength());
+            laengeBegrenzen(w->lineEdit(), s.MaxLength(), eigeneLaenge);
             if (w->currentText() != s.Text())
                 w->setEditText(s.Text());
         }
